The camera tests leave a picture and the number and age sent with it only loosely tied. While frames arrive, a reply passes if it holds any whole frame, even under another frame's number. An age passes however large it is. The stream form is checked only with the no-camera picture. A page uses the number to ask for the next frame, so a wrong pairing would show stale or skipped pictures. Please cover a live frame in the plain, stream and next-frame forms, the handler's own count and announcement of frames, and correct numbering under concurrent requests.

The getimage reply carries three things that belong together: the picture, the sequence number of its frame and the age of that frame. The tests look at each of them, but rarely at whether they belong to the same frame. I want that link checked wherever a picture leaves the daemon, using only behaviour that the program already promises.

The weakest place is the threaded test. It builds a set called `expected` with the JPEG of each of the four frames, and the request thread adds to `torn` when a reply lacks `kJpegHeader` or its body is not in that set. The number after `X-Frame-Sequence: ` is never read there. The handler is documented to read picture, age and number together, so this is the property most worth testing while another thread delivers frames.

A concrete case shows the gap. Suppose a reply holds the JPEG of the 2 x 2 rgb24 frame, which is the second entry of `frames`, but says sequence 3. Under the present lines the header matches and the body is in `expected`, so `torn` stays 0 and the test passes. Once the loop starts at `frames[1]`, as set out below, frame number 3 is really the JPEG with 1000 extra bytes. With an ordered list of the pictures, number 3 selects index (3 - 1) % 4 = 2, the bytes differ, and a `misnumbered` counter goes to 1.

For that lookup to be simple, number and index need a fixed relation. One JPEG frame is delivered before the loop, and the loop then starts again at `frames[0]`, so numbers 1 and 2 both stand for the first entry. I start the loop counter at 1 instead, so frame number n is always `frames[(n - 1) % 4]`. The counter then also equals the number of frames delivered, which I compare with `handler.sequence()` once the request thread has been joined. The order of arrival changes slightly, but the four frames and the limits of 300 requests and 30000 ms stay.

The request thread can check one more thing cheaply. It is the only reader and its requests follow one another, so the number must never fall from one reply to the next. I count any fall as `backwards`. I do not require that several different numbers are seen, because that depends on scheduling and would make the test fail on a slow machine for no good reason.

The second gap is the age in the table-driven test. It is checked only with `EXPECT_GE` against `aged`, so there is no upper limit. For a frame made 600 ms older, a reply that claims 5600 ms passes today. The handler's `timeSinceLastImg()` gives the same age on a monotonic clock, so reading it after the reply yields a sound upper bound: the real value is a little over 600, and 5600 fails. This needs no guessed tolerance, which a fixed margin in milliseconds would.

Several tests now need the numbers from a reply, so I write small parsers for them. A plain `toLongLong()` would quietly accept a leading blank or turn rubbish into 0, and the present test compares the sequence text exactly. The shared helper therefore writes the two numbers back out and compares the result with the text it read. Anything that does not match gives -1 for both, which fails the checks that follow. That keeps the strictness for the sequence and extends it to the age.

The stream form is checked with the no-camera picture alone, so its part always says `image/png`, sequence 0 and age 0. Those constants would also be right if the part ignored the frame's number altogether. I move the comparison of the surrounding bytes into a helper that takes the type, the picture and the number. The existing test uses it and still demands age 0 and a readable sending time, and a live JPEG can go through the same comparison.

For the live case I deliver frames to the daemon's own image handler, reached through `camera.images()`, and send requests through the normal request function. The plain form, `"stream":false`, `"after":0` and `"after":1000000` each get a new frame, so every reply must carry a number one higher than the last. The comment in this file says that a next-frame request is answered at once where no loop serves others, so even the far-off number should return the newest picture without a wait. Building a separate `ImageStreams` with a stand-in loop would be an alternative, but it would bypass the dispatch that real requests use.

Two streams follow, the second with a longer picture, so that the content length is checked against more than one value. The part's sending time comes from the daemon's monotonic clock, so the second time must not lie before the first. I do not check how far apart they are.

Using the daemon's own handler has a side effect to undo: a live frame left there would make a following test receive a JPEG where it expects the no-camera picture. Waiting for the frame to become older than a second would work but waste time. Delivering an rgb24 frame with one byte too many is quicker, because the decoder refuses it and getimage falls back to the no-camera picture immediately. The test confirms this with the exact PNG reply, and after the first frame it uses no `ASSERT` that could skip the clean-up.

That refused frame raises a point worth checking directly on the handler. The existing table implies that a refused frame still takes a number, since the next good frame's number includes it. A separate test therefore alternates good and refused frames and checks `sequence()`, the number from `getJpeg` and the count of `frameArrived` signals after each one. The streams probably depend on that signal, so a missing or doubled one matters. The slot only counts: calling back into the handler from it would assume something about its locking that the test has no need to assume.

The same test makes every frame 700 ms older after it arrives. The age must then be at least 700 and at most 700 plus the time since just before delivery. If the age of the previous frame leaked into the next one, the second frame would report 1400 or more and normally exceed that limit. Before any frame, the picture must be empty and the number 0.

The changes need only `<utility>` and `<vector>` in addition. I count signals with a plain connection rather than `QSignalSpy`, because that class lives in Qt's test module, which this file does not use. The opening comment also has to mention the handler's count and the numbering under threads.

@@ -2,7 +2,8 @@
 // only match after wrapping around refused), getimage byte for byte with its no-camera fallback
 // rules, each frame's sequence number and age, its stream and next-frame forms where no loop serves
 // (their replies over a socket are the transport's tests), changeRes with the camera topic and
-// settings on the wire, and whole frames for the request thread while frames arrive.
+// settings on the wire, the handler's count and announcement of every frame, and whole frames, each
+// under its own number, for the request thread while frames arrive.
 // ctest: threads
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DaemonEnvironment.h"
 #include "E2e.h"
@@ -52,6 +55,49 @@
 // The no-camera picture is number 0 and never old.
 const QByteArray kPngHeader = "Content-Type: image/png \r\nX-Frame-Sequence: 0\r\nX-Frame-Age-Ms: 0\r\n\r\n";
 const QByteArray kJpegHeader = "Content-Type: image/jpeg \r\nX-Frame-Sequence: ";
+
+/// The two whole numbers that `text` is made of, with `between` between them; both -1 when it is
+/// anything else (a blank or a sign too many included).
+std::pair<qint64, qint64> twoNumbers(const QByteArray& text, const QByteArray& between) {
+    const qsizetype at = text.indexOf(between);
+    if (at < 0) return {-1, -1};
+    const qint64 first = text.left(at).toLongLong();
+    const qint64 second = text.mid(at + between.size()).toLongLong();
+    const QByteArray written = QByteArray::number(first) + between + QByteArray::number(second);
+    if (text != written) return {-1, -1};
+    return {first, second};
+}
+
+/// A getimage reply holding a frame, taken apart; the numbers are -1 when its header lines are not
+/// exactly those of a JPEG reply.
+struct PictureReply {
+    qint64 sequence = -1;
+    qint64 ageMs = -1;
+    QByteArray picture;
+};
+PictureReply jpegReply(const QByteArray& raw) {
+    PictureReply reply;
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0 || !raw.startsWith(kJpegHeader)) return reply;
+    const auto numbers = twoNumbers(raw.mid(kJpegHeader.size(), end - kJpegHeader.size()), "\r\nX-Frame-Age-Ms: ");
+    reply.sequence = numbers.first;
+    reply.ageMs = numbers.second;
+    reply.picture = raw.mid(end + 4);
+    return reply;
+}
+
+/// The age and the sending time in a stream that ended after one part holding `picture` under the
+/// number `sequence`; both -1 when any other byte differs from such a stream's.
+std::pair<qint64, qint64> streamTimes(const QByteArray& raw, const QByteArray& type, const QByteArray& picture,
+                                      quint64 sequence) {
+    const QByteArray head = QByteArray::fromStdString(ImageStreams::kStreamHeader) + "Content-Type: " + type +
+                            "\r\nContent-Length: " + QByteArray::number(picture.size()) +
+                            "\r\nX-Frame-Sequence: " + QByteArray::number(sequence) + "\r\nX-Frame-Age-Ms: ";
+    const QByteArray tail = "\r\n\r\n" + picture + "\r\n--webgatedframe\r\n\r\n--webgatedframe--\r\n";
+    const qsizetype size = raw.size() - head.size() - tail.size();
+    if (size < 0 || !raw.startsWith(head) || !raw.endsWith(tail)) return {-1, -1};
+    return twoNumbers(raw.mid(head.size(), size), "\r\nX-Frame-Sent-Ms: ");
+}
 
 DaemonEnvironment& env() { return DaemonEnvironment::instance(); }
 
@@ -100,11 +146,14 @@
         if (step.noCamera) {
             EXPECT_EQ(call.raw.left(split), kPngHeader);
         } else {
-            // The frame's number, and its age: at least what it was made older by.
-            const QByteArray numbered = kJpegHeader + QByteArray::number(frames) + "\r\nX-Frame-Age-Ms: ";
-            EXPECT_TRUE(call.raw.startsWith(numbered));
-            EXPECT_GE(call.raw.mid(numbered.size(), split - 4 - numbered.size()).toLongLong(), aged);
+            // The frame's number, and its age: at least what it was made older by, at most what the
+            // handler says a moment later.
+            const PictureReply reply = jpegReply(call.raw);
+            EXPECT_EQ(reply.sequence, qint64(frames));
+            EXPECT_GE(reply.ageMs, aged);
+            EXPECT_LE(reply.ageMs, handler.timeSinceLastImg());
         }
+        EXPECT_EQ(handler.sequence(), frames);  // whichever picture was sent
         EXPECT_EQ(json_object_size(call.reply.get()), 0u);  // a raw reply adds nothing to the JSON
     }
     env().client().set_kel_corvanta_rpc_image0_enabled(false);
@@ -123,19 +172,50 @@
     }
     // The part says when it was sent, on the daemon's clock.
     const QByteArray stream = env().request(R"({"TYPE":"getimage","stream":true})");
-    const QByteArray head = QByteArray::fromStdString(ImageStreams::kStreamHeader) +
-                            "Content-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size()) +
-                            "\r\nX-Frame-Sequence: 0\r\nX-Frame-Age-Ms: 0\r\nX-Frame-Sent-Ms: ";
-    const QByteArray tail = "\r\n\r\n" + png + "\r\n--webgatedframe\r\n\r\n--webgatedframe--\r\n";
-    ASSERT_TRUE(stream.startsWith(head) && stream.endsWith(tail)) << stream.left(300).constData();
-    bool number = false;
-    stream.mid(head.size(), stream.size() - head.size() - tail.size()).toLongLong(&number);
-    EXPECT_TRUE(number);
+    const auto times = streamTimes(stream, "image/png", png, 0);
+    ASSERT_EQ(times.first, 0) << stream.left(300).constData();
+    EXPECT_GE(times.second, 0);
     RequestHeaders headOnly;
     headOnly.method = "HEAD";
     EXPECT_EQ(env().fcgi().processRequest(R"({"TYPE":"getimage","stream":true})", headOnly),
               QByteArray::fromStdString(ImageStreams::kStreamHeader).left(ImageStreams::kStreamHeader.find("\r\n\r\n") + 4));
     EXPECT_EQ(env().fcgi().context().camera.streamCount(), 0);
+    env().client().set_kel_corvanta_rpc_image0_enabled(false);
+}
+
+// The frames go to the daemon's own camera; the last one is refused by the decoder, so that
+// whatever runs next finds no camera again.
+TEST(GetImageTest, GivesALiveFrameUnderItsOwnNumberInEveryForm) {
+    const QByteArray jpeg = sourceFile("tests/data/image/frame_64x48.jpg");
+    const QByteArray png = env().fcgi().context().noCamPng;
+    ASSERT_FALSE(jpeg.isEmpty() || png.isEmpty());
+    ImageHandler& images = env().fcgi().context().camera.images();
+    quint64 number = images.sequence();
+    // After a frame long gone or one far off: the newest at once either way.
+    for (const char* form : {"", R"(,"stream":false)", R"(,"after":0)", R"(,"after":1000000)"}) {
+        images.on_client_image0_changed(jpeg, 64, 48, 0, "mjpg");
+        ++number;
+        const PictureReply reply = jpegReply(env().request(QByteArray(R"({"TYPE":"getimage")") + form + "}"));
+        EXPECT_EQ(reply.sequence, qint64(number)) << form;
+        EXPECT_GE(reply.ageMs, 0) << form;
+        EXPECT_LE(reply.ageMs, images.timeSinceLastImg()) << form;
+        EXPECT_TRUE(reply.picture == jpeg) << form;
+    }
+    const QByteArray pictures[] = {jpeg, jpeg + "trailing bytes are part of the frame"};
+    qint64 lastSentMs = 0;
+    for (const QByteArray& picture : pictures) {
+        images.on_client_image0_changed(picture, 64, 48, 0, "mjpg");
+        ++number;
+        const QByteArray stream = env().request(R"({"TYPE":"getimage","stream":true})");
+        const auto times = streamTimes(stream, "image/jpeg", picture, number);
+        EXPECT_GE(times.first, 0) << stream.left(300).constData();
+        EXPECT_LE(times.first, images.timeSinceLastImg());
+        EXPECT_GE(times.second, lastSentMs);  // the daemon's clock does not go back
+        lastSentMs = times.second;
+    }
+    images.on_client_image0_changed(rgb24Frame(2, 2) + '\x7f', 2, 2, 0, "rgb24");
+    EXPECT_EQ(env().request(R"({"TYPE":"getimage"})"), kPngHeader + png);
+    EXPECT_EQ(images.sequence(), number + 1);
     env().client().set_kel_corvanta_rpc_image0_enabled(false);
 }
 
@@ -240,6 +320,47 @@
     }
 }
 
+TEST(ImageHandlerTest, CountsAndAnnouncesEveryFrameAndReadsItsNumberAndAgeWithIt) {
+    env();
+    const QByteArray jpeg = sourceFile("tests/data/image/frame_64x48.jpg");
+    ASSERT_FALSE(jpeg.isEmpty());
+    AgeableImageHandler handler;
+    int announced = 0;
+    QObject::connect(&handler, &ImageHandler::frameArrived, &handler, [&] { ++announced; });
+    qint64 age = -1;
+    quint64 sequence = 99;
+    EXPECT_TRUE(handler.getJpeg(&age, &sequence).isEmpty());
+    EXPECT_EQ(sequence, 0u);
+    EXPECT_GE(age, 0);
+    const struct {
+        QByteArray frame;
+        const char* format;
+        QByteArray picture;
+    } rows[] = {
+        {jpeg, "mjpg", jpeg},
+        {rgb24Frame(2, 2) + '\x7f', "rgb24", ""},  // refused by the decoder, but it did arrive
+        {jpeg, "mjpg", jpeg},                      // the same bytes again are a new frame
+        {QByteArray(8, '\x80'), "yuyv", ""},
+        {jpeg + "tail", "mjpg", jpeg + "tail"},
+    };
+    quint64 arrived = 0;
+    for (const auto& row : rows) {
+        QElapsedTimer sinceBefore;
+        sinceBefore.start();
+        handler.on_client_image0_changed(row.frame, 2, 2, 0, QString::fromLatin1(row.format));
+        ++arrived;
+        handler.ageLastFrame(700);
+        const QByteArray picture = handler.getJpeg(&age, &sequence);
+        EXPECT_TRUE(picture == row.picture) << "frame " << arrived;
+        EXPECT_EQ(sequence, arrived);
+        EXPECT_EQ(handler.sequence(), arrived);
+        EXPECT_EQ(announced, int(arrived));
+        EXPECT_GE(age, 700);
+        EXPECT_LE(age, 700 + sinceBefore.elapsed());  // nothing left of the age of the frame before
+    }
+    env().client().set_kel_corvanta_rpc_image0_enabled(false);
+}
+
 TEST(ImageThreadTest, RequestThreadSeesWholeFramesWhileFramesArrive) {
     DaemonEnvironment::instance();
     const QByteArray jpeg = sourceFile("tests/data/image/frame_64x48.jpg");
@@ -256,36 +377,49 @@
     // Every response the request thread may see: one per frame. A frame mixed from two (an rgb24
     // size with other bytes) would give the no-camera picture, which is not among them.
     QSet<QByteArray> expected;
+    std::vector<QByteArray> pictures;  // the same in the order of the frames
     for (const auto& frame : frames) {
         ImageDecoder decoder;
         decoder.setImage(frame.data, frame.width, frame.height, 0, frame.format);
-        expected.insert(decoder.getJpeg());
+        pictures.push_back(decoder.getJpeg());
+        expected.insert(pictures.back());
     }
     ASSERT_EQ(expected.size(), 4);
 
     ImageHandler handler;
     handler.on_client_image0_changed(jpeg, 64, 48, 0, "mjpg");
     std::atomic<bool> done{false};
-    std::atomic<int> requests{0}, torn{0};
+    std::atomic<int> requests{0}, torn{0}, misnumbered{0}, backwards{0};
     std::thread requestThread([&] {
+        qint64 last = 0;
         while (!done.load()) {
             const CommandCall call = callCommand("{}", [&](Request& r) { return getImage(r, handler, "png"); });
-            torn += !call.raw.startsWith(kJpegHeader) || !expected.contains(call.raw.mid(call.raw.indexOf("\r\n\r\n") + 4));
+            const PictureReply reply = jpegReply(call.raw);
+            const bool whole = reply.sequence > 0 && expected.contains(reply.picture);
+            torn += !whole;
+            // A whole picture, but another frame's than the number says.
+            misnumbered += whole && reply.picture != pictures[size_t(reply.sequence - 1) % pictures.size()];
+            backwards += reply.sequence < last;
+            last = reply.sequence;
             ++requests;
         }
     });
     QElapsedTimer deadline;  // frames keep arriving until a good number of requests were answered
     deadline.start();
-    for (int i = 0; requests.load() < 300 && deadline.elapsed() < 30000; ++i) {
-        const auto& frame = frames[i % 4];
+    int arrived = 1;  // with the one above; frame number n is frames[(n - 1) % 4]
+    for (; requests.load() < 300 && deadline.elapsed() < 30000; ++arrived) {
+        const auto& frame = frames[arrived % 4];
         handler.on_client_image0_changed(frame.data, frame.width, frame.height, 0, frame.format);
-        if (i % 20 == 0) QCoreApplication::processEvents();
+        if (arrived % 20 == 0) QCoreApplication::processEvents();
     }
     done = true;
     requestThread.join();
     QCoreApplication::processEvents();
     EXPECT_GE(requests.load(), 300);
     EXPECT_EQ(torn.load(), 0) << "of " << requests.load() << " responses";
+    EXPECT_EQ(misnumbered.load(), 0) << "of " << requests.load() << " responses";
+    EXPECT_EQ(backwards.load(), 0) << "of " << requests.load() << " responses";
+    EXPECT_EQ(handler.sequence(), quint64(arrived));
     DaemonEnvironment::instance().client().set_kel_corvanta_rpc_image0_enabled(false);
 }
 
